The benchmark's result table gives only total wall seconds, which grow with N, so results from runs with different N cannot be compared at a glance, and small runs round to almost nothing. Show the time per parameter set beside each wall time, keeping the existing figures.

The result table prints a "wall s" column, a "CPU s" column and, on the two `kzrv solve` rows, a ratio against its goal. The wall figures are totals over all `n` sets, printed with `%8.3f`. Only the ratios are independent of how many sets were run, so to compare one stage across two runs, the reader has to divide by N. The fixed three decimals also lose the figure entirely when N is small.

Take a batch that needs 0.5 s for 1,000,000 sets and 0.05 s for 100,000. Today the row reads 0.500 in one run and 0.050 in the other, although the cost per set is the same. With a per-set column in microseconds, both rows show 0.500 there. With 1,000 sets and a wall time of 0.0004 s, the wall column prints 0.000, while the per-set column still prints 0.400.

I compute the value in a small lambda, `per_set`, just before the table, since only these rows need it. I keep the seconds rather than replace them, because they show whether a run was long enough to trust. The new column goes between wall and CPU, because the "parse alone" and "format alone" rows have no CPU figure: at the end of the row, their value would land under the wrong heading. Anything that reads the table by position would have to take CPU from one column further right. The ratios are still formed from the raw seconds, so their values and the goals do not change.

For the `kzrv solve` rows, the per-set figure includes starting the process, so it probably rises somewhat at small N; that is a real cost of the tool and I do not subtract it. With N equal to 0 the floating-point division gives an infinity that prints as `inf`, which is acceptable for a run that measures nothing. The comment at the top describes what is printed, so it should mention the new figure. A check would confirm that each per-set value equals the wall time times 1e6 over N, and that the headings line up on all six rows.

@@ -7,6 +7,8 @@
 // `--threads 1` with the output to /dev/null.  It prints the two ratios the
 // tool is held to: kzrv at every core over the batch at every core, and kzrv
 // on one thread over the batch on one thread plus parsing and formatting.
+// Each wall time is also printed in microseconds per set, to compare runs
+// with different N.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -156,15 +158,17 @@
   });
   const Turns all = in_turns(7, [&] { batch(0); }, [&] { run_kzrv(kzrv, file, "0"); });
   const Turns one = in_turns(3, [&] { batch(1); }, [&] { run_kzrv(kzrv, file, "1"); });
-  std::printf("%-36s %8s %8s\n", "", "wall s", "CPU s");
-  std::printf("%-36s %8.3f %8.3f\n", "kzrv_solve, every core", all.a, all.cpu_a);
-  std::printf("%-36s %8.3f %8.3f\n", "kzrv_solve, one thread", one.a, one.cpu_a);
-  std::printf("%-36s %8.3f\n", "parse alone, one thread", parse);
-  std::printf("%-36s %8.3f\n", "format alone, one thread", write);
-  std::printf("%-36s %8.3f %8.3f  %5.2f x the batch (goal 1.5)\n", "kzrv solve --threads 0", all.b, all.cpu_b,
-              all.b / all.a);
-  std::printf("%-36s %8.3f %8.3f  %5.2f x batch + parse + format (goal 1.2)\n", "kzrv solve --threads 1", one.b,
-              one.cpu_b, one.b / (one.a + parse + write));
+  // A wall time in microseconds per set.
+  const auto per_set = [n](double wall) { return 1e6 * wall / static_cast<double>(n); };
+  std::printf("%-36s %8s %8s %8s\n", "", "wall s", "us/set", "CPU s");
+  std::printf("%-36s %8.3f %8.3f %8.3f\n", "kzrv_solve, every core", all.a, per_set(all.a), all.cpu_a);
+  std::printf("%-36s %8.3f %8.3f %8.3f\n", "kzrv_solve, one thread", one.a, per_set(one.a), one.cpu_a);
+  std::printf("%-36s %8.3f %8.3f\n", "parse alone, one thread", parse, per_set(parse));
+  std::printf("%-36s %8.3f %8.3f\n", "format alone, one thread", write, per_set(write));
+  std::printf("%-36s %8.3f %8.3f %8.3f  %5.2f x the batch (goal 1.5)\n", "kzrv solve --threads 0", all.b,
+              per_set(all.b), all.cpu_b, all.b / all.a);
+  std::printf("%-36s %8.3f %8.3f %8.3f  %5.2f x batch + parse + format (goal 1.2)\n", "kzrv solve --threads 1",
+              one.b, per_set(one.b), one.cpu_b, one.b / (one.a + parse + write));
   std::remove(file.c_str());
   return 0;
 }
